The tests for the time a run has left check one estimate, at one pace, and read just the first number of the told text. A time given in minutes would be misread. Nothing checks that the text keeps saying it is calculating during the first second and the first frames, that the estimate goes down as a run advances, or that a new run ignores the pace and the progress window of the runs before it. Cover these cases and read the whole sentence, so that a wrong or stale time beside the status line makes a test fail. The program itself stays unchanged.

The present test starts a run, expects the calculating text, shows 20 frames at 100 ms each and reads one number from the last text told. It gets that number with `mid(16).section(u' ', 0, 0).toInt()`, which skips a fixed prefix and takes the first word after it. The bounds 7 and 9 surround the 8 seconds that 80 frames take at 10 a second. That is a sound check, but it is one point of one run, and it reads only part of the sentence.

The parsing is the first thing that stands in the way of more cases. `TimeLeft` writes durations of a minute or more as "1 min 05 s". After 20 frames at 1000 ms, 80 frames remain at one a second, so the text should be "Temps restant : 1 min 20 s". The present expression takes the word "1" from it and gives 1 instead of 80. It also ignores whatever follows the number, so a missing or wrong unit would go unnoticed.

I therefore want one helper, `secondsTold()`, that matches the whole sentence with optional minutes and gives the total in seconds. For "Temps restant : 8 s" it gives 8, as the old expression does, and for "Temps restant : 1 min 20 s" it gives 60 + 20 = 80. The calculating text and an empty text do not match, so they give -1, which lies below every lower bound I use. I leave hours out because no run in these tests lasts that long; an hours text would give -1 and fail visibly.

I could call `DurationText` to build the expected sentence and compare for equality. That would tie the tests to one exact second, although the estimate is smoothed and rounded up, so a harmless floating-point difference could move it by one. A range keeps the tolerance that the present test already chose. `expectSecondsTold` checks both bounds and prints the text told, as the two present expectations do, so the 7 to 9 check is not loosened; it now also requires a complete sentence.

The first new case concerns the start of a run. `TimeLeft` documents that nothing is estimated in the first second or the first frames, with `kFirstEstimateAfter` at 1000 ms and `kFirstEstimateFrames` at 3. Each limit needs its own run, because a run of 100 ms frames passes the frame limit long before the time limit. Nine frames at 100 ms reach 900 ms with plenty of frames, and two frames at 1000 ms reach two seconds with too few frames. I derive both inputs from the constants, so the test says which limit it probes. I stay just inside the limits and do not assert what happens exactly on them.

In that case I compare the whole list `told` and not just its last entry. The signal is called `timeLeftChanged`, and `GuiRunFeedback` keeps the text it last told, so repeating the calculating text for every frame would probably be a defect. After the first nine frames the list should hold that one text. After the run ends and the second one shows its two frames, it should hold the calculating text, an empty text and the calculating text again.

The second gap is progress within a run. The present test stops after 20 frames, so an estimate frozen at its first value would pass. I show 30 more frames at the same pace in the same run: 50 frames then remain at 10 a second, which is 5 seconds, and I accept 4 to 6. This range does not overlap 7 to 9, so a frozen estimate fails. The comment above the test mentions only the 80 frames, so it has to mention the 50 as well.

The third gap is state carried from one run to the next. `GuiRunFeedback` is one object for many runs, and it holds a frame count, a smoothed rate and a flag that says whether the time is shown. I put three runs in one test: a plain run at 1000 ms a frame, a run with the progress window that opens and closes it, and a plain run at 100 ms a frame. The last one must begin with the calculating text and reach 7 to 9 seconds after 20 frames. If the slow pace leaked into it, the estimate would be pulled towards 80 seconds. If the flag stayed off, the calculating text would not come back.

In the middle run I assert only that the text is empty once `runEnded()` has been called. I do not assert what `progressShown(false)` tells by itself, because the interface only promises that the time goes when the run is over. For the slow run I accept 72 to 88 seconds around the expected 80, a margin of ten per cent and somewhat tighter in proportion than the present 7 to 9 around 8.

The rest is small support. The calculating text is now compared in several places, so it becomes a fixture member, `estimating`, next to `told`. The constants need `output/TimeLeft.h`, which I include directly, and the sentence match needs `QRegularExpression`, which belongs to the same Qt Core library as `QStringList`. The fixture's own clock `now` moves only through `showFrames`, so the new cases do not depend on real time.

@@ -4,9 +4,11 @@
 #include "anim/PictureDisplay.h"
 #include "anim/RunContext.h"
 #include "common/Bitmap24.h"
+#include "output/TimeLeft.h"
 
 #include "ScriptedServices.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
         }
     }
 
+    // The seconds in the time last told ("12 s", "1 min 05 s"); -1 when the
+    // text is not the whole sentence with such a time.
+    int secondsTold() const
+    {
+        static const QRegularExpression sentence(QStringLiteral("^Temps restant : (?:(\\d+) min )?(\\d+) s$"));
+        const QRegularExpressionMatch match = sentence.match(told.back());
+        return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
+    }
+
+    void expectSecondsTold(int least, int most) const
+    {
+        EXPECT_GE(secondsTold(), least) << told.back().toStdString();
+        EXPECT_LE(secondsTold(), most) << told.back().toStdString();
+    }
+
     milliseconds now { 1000 };
     ScriptedServices services;
     RunContext run { services };
@@ -64,19 +81,34 @@
     GuiRunFeedback feedback { display, run, services, [this](const std::string &t) { status = t; },
         [this] { return status; }, nullptr, [this] { return now; } };
     QStringList told;
+    const QString estimating = QString::fromUtf8("Temps restant : calcul...");
 };
 
+// No time within the first second, however many frames it makes, nor from
+// the first frames, however long they take; the text is not told again.
+TEST_F(RunTimeLeftTest, StaysEstimatingThroughTheFirstSecondAndTheFirstFrames)
+{
+    feedback.runStarting(hundredFrames());
+    showFrames(9, TimeLeft::kFirstEstimateAfter / 10);
+    EXPECT_EQ(told, QStringList { estimating });
+    feedback.runEnded();
+
+    feedback.runStarting(hundredFrames());
+    showFrames(int(TimeLeft::kFirstEstimateFrames) - 1, TimeLeft::kFirstEstimateAfter);
+    EXPECT_EQ(told, (QStringList { estimating, QString(), estimating }));
+}
+
 // A run without the progress window: estimating at first, then the frames
-// left at the pace so far (80 frames at 10 a second), nothing once it ends.
+// left at the pace so far (80, then 50 at 10 a second), nothing once it ends.
 // A run that writes one file: the progress window tells it, the line goes.
 TEST_F(RunTimeLeftTest, IsToldBesideTheStatusLineUnlessTheProgressWindowTellsIt)
 {
     feedback.runStarting(hundredFrames());
-    ASSERT_EQ(told, QStringList { QString::fromUtf8("Temps restant : calcul...") });
+    ASSERT_EQ(told, QStringList { estimating });
     showFrames(20, milliseconds(100));
-    const int seconds = told.back().mid(16).section(u' ', 0, 0).toInt();
-    EXPECT_GE(seconds, 7) << told.back().toStdString();
-    EXPECT_LE(seconds, 9) << told.back().toStdString();
+    expectSecondsTold(7, 9);
+    showFrames(30, milliseconds(100));
+    expectSecondsTold(4, 6);
     feedback.runEnded();
     EXPECT_EQ(told.back(), QString());
 
@@ -89,4 +121,26 @@
     EXPECT_EQ(told.size(), count);
 }
 
+// A run is estimated from its own frames: neither the pace of a slow run
+// before it nor a progress window since closed changes what it tells.
+TEST_F(RunTimeLeftTest, IsEstimatedAfreshForTheNextRun)
+{
+    feedback.runStarting(hundredFrames());
+    showFrames(20, milliseconds(1000));
+    expectSecondsTold(72, 88);
+    feedback.runEnded();
+
+    feedback.runStarting(hundredFrames());
+    feedback.progressShown(true);
+    showFrames(30, milliseconds(1000));
+    feedback.progressShown(false);
+    feedback.runEnded();
+    ASSERT_EQ(told.back(), QString());
+
+    feedback.runStarting(hundredFrames());
+    EXPECT_EQ(told.back(), estimating);
+    showFrames(20, milliseconds(100));
+    expectSecondsTold(7, 9);
+}
+
 } // namespace
